The response-time tests show that a sixth metric is refused with -1002, but they do not show that five metrics are accepted. A run time that stopped at four, or that lost or misplaced a value in the later slots, would pass unnoticed. Please cover the full case for both a definition and a begin: five are accepted, and a sixth is refused without the call reaching the measurement library. The tests should also pin the stub's dump and the exact buffers that the test agent gets when the five caller slots are filled. Existing checks must stay as strict as they are.

The limit on caller metrics is tested from one side. In the argument checks, a vector named `six` gets the class name, the detail, the level and then six pairs of type 1 and the name "m", and the call must answer -1002. The comment there says that six pairs are one more than the five caller slots of the definition buffer. Nothing in that place calls the built-in with five pairs, so the comment's claim that five fit is not tested there.

That matters because -1002 for six pairs is compatible with several wrong limits. If the comparison in the run time were off by one and refused the fifth pair, the call with six would still answer -1002 and the check would still pass. The same holds for a begin. A boundary needs the last accepted count and the first refused count next to each other.

The buffer tests have a related gap. The agent test passes a begin with the long 5 and the text "abcdefghij", and the expected data holds 5, then "abcdefgh", then 24 zero bytes. Those 24 bytes are the third, fourth and fifth slot, all empty. A run time that wrote the fourth value over the third, or let the fifth run into the company number, would produce the same bytes for this input.

I start with two small builders in the fixture, `metrics` and `values`. The first returns the arguments of a level 1 definition with n pairs, and the second returns a class id followed by n pairs of type 1 and a long. The loop that builds `six` by hand then becomes `metrics(6)`, which produces the same argument list: "c", "d", 1 and six times 1 and "m". The expected answer stays -1002, so that check is as strict as before.

The acceptance test runs on the stubs with `art_trace` set to `1 | 4`, because the trace then shows which calls arrive. I considered checking only that five pairs do not answer -1002 inside the argument checks, but that is a weak statement: any other error code would satisfy it. With traced stubs a successful definition gives a positive id, so `EXPECT_GT(cls, 0)` rejects every negative code.

I do not compare those ids with exact numbers. The stubs probably count their ids, and I have not checked whether `bi_art_reset` sets such counters back. For the same reason I place the new test after the golden trace test, which does depend on exact ids. In the default order nothing that the new test does can shift the golden numbers, and the new test itself does not care where the counting starts.

The refused side gets a stronger check as well. After five and six pairs for a definition, and five and six values for a begin, the trace must hold "arm_getid called" once and "arm_start called" once. `traced` counts these occurrences in `g_trace`. The fixture's `logged` would not serve, since it counts captured log lines that hold a text and looks at `g_logged`. If the refused call reached the library with a shortened buffer and then answered -1002, the count would be two. The sizes 344 and 256 are counted too, which shows that a full set of metrics does not make either buffer grow.

For the dump test I clear the trace and begin once more with five values, three longs and two texts. The comment there places five slots of 8 bytes behind 8 bytes of head, so the second and third slot lie at offset 10 hex and the fourth and fifth at 20 hex. The long 0x31323334 has its low byte first and reads "4321", so row 0010 ends in `4321....abcdefgh`. Row 0020 ends in `8765....ABCDEFGH`. Under the present lines no value is passed for these slots, so a misplaced value there cannot be noticed. I also repeat the row at 0030, because the company number directly after the fifth slot is what an overrun would damage first.

I leave the first row out of the new dump checks on purpose. With five slots its flag byte is FE, and I would have to assume whether the dump prints hex letters in lower or upper case. The bytes of the three rows I compare contain decimal digits only, so they need no such assumption. The flag byte is pinned in the agent test instead, where `hex` formats the expected buffer and the existing comparison already contains C6.

The agent test gets a second class in the same run, rather than a test of its own. A second test would load the agent library again in the same process, and its counters could carry over and disturb the fixed 101 and 1001. Within one run the second class simply follows the first. I use the id that comes back in the expected `arm_start` line, so I need not guess how the agent numbers its second class.

The expected buffers follow from the ones that are there. Two caller slots give the flag byte C6: the two top bits for the caller and 06 for the two entries that the run time adds. Five caller slots therefore give F8 and 06, which is FE. In the definition the head and five entries of 48 bytes take 248 bytes, so `def.substr(248)` is the run time's own pair of entries. In the start data the head and five slots take 48 bytes, so `data.substr(48)` begins at the company number. Taking the tails from `def` and `data` says directly that filling the slots must not change what follows them, and size checks guard the arithmetic.

The log is compared as a whole, so the two additional calls need two additional expected lines between the first `arm_start` and `arm_end`. Both transactions are still open when `bi_art_shutdown` runs, and the comment about the missing `arm_stop` has to speak of transactions in the plural. The checks on the first class and its transaction keep their values and their place in the log. No production code is involved: if one of the new checks fails, it points at the run time's slot handling or at my reading of the flag byte.

@@ -48,6 +48,17 @@
     h.reset_args();
     for (symbol* s : args) h.push(s);
     return h.call(fn)->value.l;
+  }
+  // The arguments of a definition at level 1 with n metrics, and of a begin with n values.
+  std::vector<symbol*> metrics(int n) {
+    std::vector<symbol*> args = {h.str("c"), h.str("d"), h.lng(1)};
+    for (int i = 0; i < n; i++) args.insert(args.end(), {h.lng(1), h.str("m")});
+    return args;
+  }
+  std::vector<symbol*> values(int32_t cls, int n) {
+    std::vector<symbol*> args = {h.lng(cls)};
+    for (int i = 0; i < n; i++) args.insert(args.end(), {h.lng(1), h.lng(i)});
+    return args;
   }
 };
 
@@ -98,12 +109,7 @@
     EXPECT_EQ(art(c.fn, args), c.want) << c.fn << " " << c.longs.size();
   }
   // Six pairs are one more than the five caller slots of the definition buffer.
-  std::vector<symbol*> six = {h.str("c"), h.str("d"), h.lng(1)};
-  for (int i = 0; i < 6; i++) {
-    six.push_back(h.lng(1));
-    six.push_back(h.str("m"));
-  }
-  EXPECT_EQ(art("art.define.transaction.class", six), -1002);
+  EXPECT_EQ(art("art.define.transaction.class", metrics(6)), -1002);
 }
 
 // Traces with the buffer addresses masked.
@@ -163,6 +169,30 @@
             "\treturned           = 00000000\n\n");
 }
 
+// How often the trace holds the text.
+size_t traced(const std::string& part) {
+  size_t n = 0;
+  for (size_t at = g_trace.find(part); at != std::string::npos; at = g_trace.find(part, at + part.size())) n++;
+  return n;
+}
+
+// Stands after the golden traces and compares no exact ids, so that neither test depends on where
+// the stubs start counting.
+TEST_F(ArtTest, FiveMetricsAreTheMost) {
+  mr_res.art_trace = 1 | 4;
+  EXPECT_EQ(init(1), 1);
+  int32_t cls = art("art.define.transaction.class", metrics(5));
+  EXPECT_GT(cls, 0);
+  EXPECT_EQ(art("art.define.transaction.class", metrics(6)), -1002);
+  EXPECT_GT(art("art.begin.transaction", values(cls, 5)), 0);
+  EXPECT_EQ(art("art.begin.transaction", values(cls, 6)), -1002);
+  // The refused calls never reach the library, and full buffers are no larger than others.
+  EXPECT_EQ(traced("arm_getid called\n"), 1u) << g_trace;
+  EXPECT_EQ(traced("arm_start called\n"), 1u) << g_trace;
+  EXPECT_EQ(traced("\tdata size          = 344\n"), 1u) << g_trace;
+  EXPECT_EQ(traced("\tdata size          = 256\n"), 1u) << g_trace;
+}
+
 TEST_F(ArtTest, HexDumpOfTheBuffers) {
   mr_res.art_trace = 2 | 4;
   init(1);
@@ -174,6 +204,16 @@
   // Offset 30 hex is 48: 8 bytes of head and five slots of 8 bytes. The company number fills the
   // next 8, and the detail text starts after it.
   EXPECT_NE(g_trace.find("\t0030 30 30 31 20 20 20 20 20 74 68 65 20 64 65 74 61 001     the deta\n"), std::string::npos);
+  // With five values the slots two to five fill the rows 10 and 20, and the company number still
+  // follows at 30.
+  g_trace.clear();
+  art("art.begin.transaction", {h.lng(1), h.lng(1), h.lng(0x41424344), h.lng(1), h.lng(0x31323334), h.lng(4),
+                                h.str("abcdefgh"), h.lng(1), h.lng(0x35363738), h.lng(4), h.str("ABCDEFGH")});
+  for (const char* row : {"\t0010 34 33 32 31 00 00 00 00 61 62 63 64 65 66 67 68 4321....abcdefgh\n",
+                          "\t0020 38 37 36 35 00 00 00 00 41 42 43 44 45 46 47 48 8765....ABCDEFGH\n",
+                          "\t0030 30 30 31 20 20 20 20 20 74 68 65 20 64 65 74 61 001     the deta\n"}) {
+    EXPECT_NE(g_trace.find(row), std::string::npos) << row << g_trace;
+  }
 }
 
 std::string hex(const std::string& b) {
@@ -204,6 +244,13 @@
   // The text value has ten characters and its slot eight bytes, so the agent gets "abcdefgh".
   int32_t tr = art("art.begin.transaction", {h.lng(cls), h.lng(0), h.lng(1), h.lng(5), h.lng(4), h.str("abcdefghij")});
   EXPECT_EQ(tr, 1001);
+  // A second class fills the five caller slots, with longs and texts by turns.
+  int32_t full = art("art.define.transaction.class",
+                     {h.str("full"), h.str("slots"), h.lng(1), h.lng(1), h.str("m1"), h.lng(4), h.str("m2"), h.lng(1),
+                      h.str("m3"), h.lng(4), h.str("m4"), h.lng(1), h.str("m5")});
+  EXPECT_GT(full, 0);
+  EXPECT_GT(art("art.begin.transaction", {h.lng(full), h.lng(1), h.lng(5), h.lng(4), h.str("abcdefgh"), h.lng(1),
+                                          h.lng(6), h.lng(4), h.str("ABCDEFGH"), h.lng(1), h.lng(7)}), 0);
   bi_art_shutdown();
   unsetenv("VESK_ARM_LIB");
 
@@ -218,14 +265,25 @@
   std::string data = u32(1) + std::string("\0\xC6\0\0", 4) + u32(5) + std::string(4, '\0') + "abcdefgh" +
                      std::string(24, '\0') + "001     " + "the detail" + std::string(22, ' ');
   data += std::string(256 - data.size(), '\0');
+  // Five caller slots set five top bits of the flag byte instead of two, so C6 becomes FE. What
+  // follows the caller's slots is the same as for the first class.
+  std::string full_def = u32(101) + std::string("\0\xFE\0\0", 4) + padded(u32(1) + "m1", 48) +
+                         padded(u32(9) + "m2", 48) + padded(u32(1) + "m3", 48) + padded(u32(9) + "m4", 48) +
+                         padded(u32(1) + "m5", 48) + def.substr(248);
+  ASSERT_EQ(full_def.size(), 344u);
+  std::string full_data = u32(1) + std::string("\0\xFE\0\0", 4) + padded(u32(5), 8) + "abcdefgh" +
+                          padded(u32(6), 8) + "ABCDEFGH" + padded(u32(7), 8) + data.substr(48);
+  ASSERT_EQ(full_data.size(), 256u);
   std::ifstream in(log);
   std::stringstream all;
   all << in.rdbuf();
-  // No arm_stop appears: the shutdown ends the application without stopping the open transaction.
+  // No arm_stop appears: the shutdown ends the application without stopping the open transactions.
   EXPECT_EQ(all.str(),
             "arm_init app=app user=VESK flags=0 size=0\n"
             "arm_getid app=1 name=order detail=entry flags=0 size=344 data=" + hex(def) + "\n"
             "arm_start class=101 flags=0 size=256 data=" + hex(data) + "\n"
+            "arm_getid app=1 name=full detail=slots flags=0 size=344 data=" + hex(full_def) + "\n"
+            "arm_start class=" + std::to_string(full) + " flags=0 size=256 data=" + hex(full_data) + "\n"
             "arm_end app=1 flags=0 size=0\n");
 }
 
